The focus tests can pass without the situation they describe. focusElsewhereIsLeftAlone never confirms that the search button had the focus, or that the focus waited on its parent, before it moves on to the field. No case shows that ordinary disabling sends the space bar to the next button. Please have the tests establish both, and also cover the worker moving to that next button meanwhile.

focusElsewhereIsLeftAlone gives the focus to busy, disables it through setEnabledKeepingFocus, and moves the focus to the field straight away. Its first comparison comes only after the button is enabled again, and it expects the field. Nothing between setFocus and that comparison looks at where the focus was. The case is about a focus that waits and is then taken elsewhere, but it does not establish that any focus was waiting.

Suppose setEnabledKeepingFocus did nothing more than call setEnabled. With the present lines, the focus goes from busy to the next button, the test moves it to field, enabling busy leaves it there, and the comparison with w.field passes. With the new lines, the comparison right after disabling expects w.column, finds w.next, and fails. Likewise, if busy never received the focus at all, the present sequence still ends on field, whereas the new comparison with w.busy stops the test at once.

The second need is a control case. The comment on focusWaitsForTheButton says that a space bar reaches nothing, but that means something only if the space bar would otherwise reach a button. I know from the declaration of setEnabledKeepingFocus that Qt moves the focus of a disabled widget to the next control in the focus chain, and that this is the hazard the function exists for. So I add a case that calls plain setEnabled(false) on busy, expects the focus on w.next, sends a space and expects nextPresses to be 1. It then enables busy and expects the focus to stay on w.next, because plain enabling does not bring it back. If the window's layout or the connection of the next button ever changes so that the hazard disappears, this case fails, whereas the other cases can go on passing for the wrong reason. I prefer this to a check of nextInFocusChain, because it tests the behaviour itself and the key press along with it.

I also let the focus move to w.next while busy is disabled, before the existing round with the field. That button is where Qt itself would have put the focus, so an implementation that took a focus found there for a misplaced one and pulled it back to busy would break the promise that a focus taken meanwhile stays. The field alone does not reveal that. The round with the field keeps its comparison and gains the check that the focus waits on w.column. One check of w.busy at the start is enough, since the later comparison with w.column fails if the second setFocus has no effect.

One thing remains to be checked: the control case relies on buttons being reachable by Tab. A desktop whose settings leave buttons out of the Tab order would probably not hand the focus to w.next, so the case would fail there. The function under test needs no change, because each new expectation about it follows from its declared contract.

@@ -41,6 +41,23 @@
     Q_OBJECT
 
 private slots:
+    // What the other cases guard against: disabled the plain way, the button hands its focus on to the
+    // next one, which a space bar then presses, and does not get it back.
+    void plainDisablingPassesTheFocusOn() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        w.busy->setFocus();
+        QCOMPARE(QApplication::focusWidget(), w.busy);
+
+        w.busy->setEnabled(false);
+        QCOMPARE(QApplication::focusWidget(), w.next);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(w.nextPresses, 1);
+
+        w.busy->setEnabled(true);
+        QCOMPARE(QApplication::focusWidget(), w.next);
+    }
+
     // The focus of the disabled button waits on its parent, so a space bar reaches nothing, and
     // comes back with the button.
     void focusWaitsForTheButton() {
@@ -64,7 +81,18 @@
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.widget));
         w.busy->setFocus();
+        QCOMPARE(QApplication::focusWidget(), w.busy);
+
+        // Also on the very button that Qt would have moved the focus to.
         setEnabledKeepingFocus(w.busy, false);
+        QCOMPARE(QApplication::focusWidget(), w.column);
+        w.next->setFocus();
+        setEnabledKeepingFocus(w.busy, true);
+        QCOMPARE(QApplication::focusWidget(), w.next);
+
+        w.busy->setFocus();
+        setEnabledKeepingFocus(w.busy, false);
+        QCOMPARE(QApplication::focusWidget(), w.column);
         w.field->setFocus();
         setEnabledKeepingFocus(w.busy, true);
         QCOMPARE(QApplication::focusWidget(), w.field);
